The tests that race separate posctl processes on one pos.db send every process the same request, and in each return or credit race only one of them may take effect. Nothing covers races in which several requests rightly succeed, or a line is only partly used up. I want cases for returns that each fit a line but not together, for more processes than a line has units, and for different orders of one customer earning points at the same moment. Lost credits or wrong remaining quantities would otherwise go unnoticed. The existing checks must stay.

The present races have one shape: one unit, one pending return or one order is contested, and exactly one request may change anything. That proves that nothing happens twice. It says little about the opposite failure, where two requests are both legitimate and one of them is lost, refused without cause or answered with a wrong figure.

The return race sends a quantity of 1 against a line sold with 1 unit. The winner takes the unit, and the loser must get "Túl sok darab visszaküldése (max: 0)". Since 0 is the only remainder that can come out, the race never shows that the number in the refusal follows the competing return when something is left on the line.

A line of 3 units with two simultaneous returns of 2 closes that gap. Either request alone is valid, but together they ask for 4 units. Whichever process commits first leaves 3 less 2, so the other must be told "max: 1". If the second process worked from a quantity read before the first one committed, it would answer with a success, and the comparison with the expected error would fail.

In the same round I then return the remaining unit through the fixture. This pins that the refused request left nothing behind. If the refusal had kept a trace of its 2 units, this last return would be refused as well. After 20 rounds there should be two returns per line, which the final query gives as "40|20". That count alone would not expose a double success, because two returns of 2 also make two rows, so the check on the second answer in each round is the one that matters there.

The next case is about capacity. Six processes each ask for one unit of a line that holds 4. Exactly four answers must be successes and the other two must be the "max: 0" refusal. This catches a legitimate return that fails under contention, for example with a lock error, which the one-unit race can only notice between two processes over a single unit. The shared helper all_at_once puts the successes first, so the refusals are the answers from index 4 on.

That case also counts the 'return' entries in sync_queue: ten rounds of 4 returns make 40 rows in returns and 40 entries in the queue. I include the queue for its own sake, since a return missing from it would probably never be sent. It also keeps the remark in the following test accurate, which says that the test above counts those entries.

For points, the present test lets all six processes ask for the same order and expects one credit of 100 for it. Only one write to the account takes place per round, so a lost update cannot occur there. With two different orders of 1000 credited at once, both credits have to land. If two processes both read a balance of 0 and each wrote 100, the account would show "100|100" after the first round, where "200|200" is right.

I check the account after every round and not only at the end, so a failure names the first round in which the totals went wrong. Five rounds of two orders reach 1000 points in total, the same sum that the existing points test ends with. I stay at that sum on purpose: a larger one might bring in rules, such as loyalty levels, that this test is not about. A last query checks that ten distinct orders stand behind the 1000 points.

Different orders need different arguments per process, and all_at_once sends one set of arguments to all of them. It lives in a shared support header, and only this fixture needs the variation so far, so I add a small static each_at_once to TwoProcesses. It sends to every process before it reads any answer, which is what makes the requests overlap, and it takes the arguments with at(), so a list that is too short throws instead of reading past its end. The answers keep the order of the processes, because here every one of them has to be a success and no sorting is needed.

The create_return arguments are already spelled out twice, and the new cases would repeat them three more times with only the quantity differing. A return_args helper that takes the order and the number of units keeps the differing number easy to see. The two existing uses pass 1 and produce the same fields and values as before: orderPid, orderItemId, quantity, reason and refundMethod. The helper relies on line_of, so it too expects an order with a single line, and its comment says so.

The alternative of raising the quantities inside the existing tests would have been shorter, but it would give up the simplest form of each race, where a failure is easiest to read. Separate tests also start from a fresh database, so the product's stock of 100 covers each of them: 60 units are sold in the two-unit case, 40 in the capacity case and 10 in the points case. I also include the string and vector headers directly, because the new helper's signature names both types.

These races depend on timing, so a passing run does not prove that the requests really overlapped; that is why each case repeats its race. The expected results do not depend on which process wins. The one thing I infer is the text "max: 1": the existing comment explains the number as units sold less units returned, and the new case holds the command to that rule for a remainder other than 0.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <chrono>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "customers_fixture.hpp"
 #include "posctl_process.hpp"
@@ -31,6 +33,20 @@
   int64_t line_of(const json& order) {
     return std::stoll(q("SELECT id FROM order_items WHERE order_id = " + order["id"].dump()));
   }
+  // The arguments that return `units` of the order's single line.
+  json return_args(const json& order, int64_t units) {
+    return {{"orderPid", order["pid"]}, {"orderItemId", line_of(order)}, {"quantity", units}, {"reason", "hibás"},
+            {"refundMethod", "card"}};
+  }
+  // As all_at_once, but each process gets the arguments at its own place in `args`, and the
+  // answers keep the order of the processes.
+  static std::vector<json> each_at_once(std::vector<std::unique_ptr<PosctlProcess>>& tools, const std::string& cmd,
+                                        const std::vector<json>& args) {
+    for (size_t i = 0; i < tools.size(); ++i) tools[i]->send(cmd, args.at(i));
+    std::vector<json> answers;
+    for (auto& p : tools) answers.push_back(p->answer());
+    return answers;
+  }
 };
 
 constexpr int kRounds = 20;
@@ -40,8 +56,7 @@
   int doubled = 0;
   for (int round = 0; round < kRounds; ++round) {
     json order = sale(1, 1000);
-    json args{{"orderPid", order["pid"]}, {"orderItemId", line_of(order)}, {"quantity", 1}, {"reason", "hibás"},
-              {"refundMethod", "card"}};
+    json args = return_args(order, 1);
     // Either process may win, so the checks below need the successful answer to stand first,
     // whoever gave it.
     std::vector<json> answers = all_at_once(tools, "create_return", args);
@@ -64,6 +79,40 @@
   EXPECT_EQ(q("SELECT COUNT(*) FROM sync_queue WHERE entity_type = 'return'"), std::to_string(kRounds));
 }
 
+TEST_F(TwoProcesses, ReturnsThatFitOnlyAloneAreNotBothMade) {
+  auto tools = started(2);
+  for (int round = 0; round < kRounds; ++round) {
+    // Two of the three units can go back, but not twice two.
+    json order = sale(3, 3000);
+    std::vector<json> answers = all_at_once(tools, "create_return", return_args(order, 2));
+    ASSERT_TRUE(answers[0].contains("ok")) << answers[0];
+    // The refusal counts what the other process has just returned: three less two leaves 1.
+    EXPECT_EQ(answers[1], (json{{"err", "Túl sok darab visszaküldése (max: 1)"}})) << "round " << round;
+    // The refused return took nothing, so the unit left over can still go back.
+    ok("create_return", return_args(order, 1));
+  }
+  EXPECT_EQ(q("SELECT COUNT(*), COUNT(DISTINCT order_item_id) FROM returns"), std::to_string(2 * kRounds) + "|" +
+                                                                                    std::to_string(kRounds));
+}
+
+TEST_F(TwoProcesses, ALineTakesAsManyReturnsAsItHasUnits) {
+  constexpr int kUnits = 4;
+  auto tools = started(6);
+  for (int round = 0; round < kRounds / 2; ++round) {
+    json order = sale(kUnits, 4000);
+    std::vector<json> answers = all_at_once(tools, "create_return", return_args(order, 1));
+    // No process is turned away while a unit is left, and the rest are told that none is.
+    auto made = std::count_if(answers.begin(), answers.end(), [](const json& a) { return a.contains("ok"); });
+    EXPECT_EQ(made, kUnits) << "round " << round;
+    for (size_t i = kUnits; i < answers.size(); ++i) {
+      EXPECT_EQ(answers[i], (json{{"err", "Túl sok darab visszaküldése (max: 0)"}})) << "round " << round;
+    }
+  }
+  const std::string expected = std::to_string(kUnits * (kRounds / 2));
+  EXPECT_EQ(q("SELECT COUNT(*) FROM returns"), expected);
+  EXPECT_EQ(q("SELECT COUNT(*) FROM sync_queue WHERE entity_type = 'return'"), expected);
+}
+
 TEST_F(TwoProcesses, APendingReturnIsCompletedOnce) {
   constexpr int kRefunds = 30;
   // One line of 30 units gives 30 returns of one unit each, which together use up the line
@@ -71,8 +120,7 @@
   json order = sale(kRefunds, 30000);
   std::vector<std::string> pending;
   for (int i = 0; i < kRefunds; ++i) {
-    pending.push_back(ok("create_return", {{"orderPid", order["pid"]}, {"orderItemId", line_of(order)}, {"quantity", 1},
-                                           {"reason", "hibás"}, {"refundMethod", "card"}})["pid"]);
+    pending.push_back(ok("create_return", return_args(order, 1))["pid"]);
   }
   // Creating a return queues a 'return' entry too, as the test above counts, so those must go
   // before the entries made by process_refund can be counted alone.
@@ -119,5 +167,24 @@
   EXPECT_EQ(q("SELECT points_balance, total_points_earned FROM loyalty_accounts"), "1000|1000");
 }
 
+TEST_F(TwoProcesses, DifferentOrdersOfOneCustomerAllEarn) {
+  json customer = ok("create_customer", {{"customer", {{"name", "Vevő"}, {"email", ""}, {"phone", "+3611"},
+                                                       {"address", ""}}}});
+  auto tools = started(2);
+  for (int round = 0; round < kRounds / 4; ++round) {
+    std::vector<json> args;
+    for (size_t i = 0; i < tools.size(); ++i) {
+      json order = sale(1, 1000, customer["id"]);
+      args.push_back(json{{"orderId", order["id"]}, {"customerPid", customer["pid"]}, {"total", 1000}});
+    }
+    for (const json& a : each_at_once(tools, "earn_loyalty_points", args)) EXPECT_TRUE(a.contains("ok")) << a;
+    // Both credits change the one account, so a credit that overwrote the other would show here.
+    const std::string points = std::to_string(200 * (round + 1));
+    EXPECT_EQ(q("SELECT points_balance, total_points_earned FROM loyalty_accounts"), points + "|" + points)
+        << "round " << round;
+  }
+  EXPECT_EQ(q("SELECT COUNT(DISTINCT order_id), SUM(points) FROM loyalty_transactions"), "10|1000");
+}
+
 }  // namespace
 }  // namespace pos::test
